The pacing benchmark can measure just one character run: 1000 characters with a 1 ms character delay. Terminals can be set to other delays, and checking how well sending holds 5 or 20 ms means changing constants in several places and recompiling.

Let the person running it choose the character count and the character delay on the command line, as `--chars` and `--char-delay`. The ratio, the late-gap counts and the plain timer comparison should follow the chosen values. Values outside a sensible range should be refused with a message. A run without arguments should measure and print what it does today.

The benchmark sets `rec.CharDelay` to 1, builds a text of 1000 characters and times `Send_To_Comm` on it. Those two numbers are not held in one place. They appear again in the divisor of the ratio, in the printed label, in the thresholds inside `gaps`, and in the loop and label of the timer comparison at the end. Anyone who wants to measure a 5 ms delay has to find all of these, and a forgotten one gives a wrong report without any warning.

The need is real because `CharDelay` is a per-terminal setting, and the send path reads it from the record at each use. A delay of 1 ms is the hardest case for relative precision, but it is not the only one that matters. A longer delay probably spends more of its time in the coarse part of the wait, so it is worth being able to measure it directly.

I use `QCommandLineParser` for the arguments. `main` already has a `QCoreApplication`, the parser belongs to the same Qt core library, and it supplies `--help` and the rejection of unknown options. Reading `argv` by position would be shorter, but a call such as `200 5` does not say which number is which. Named options also let someone change one value and keep the default for the other.

The defaults belong in the option definitions, as the strings `1000` and `1`. `parser.value` returns the default when an option is not given, so one helper, `numberOf`, handles given and default values in the same way. It converts the text, checks the range, and otherwise prints the accepted range to stderr and leaves through `showHelp(1)`. That ends the process with status 1 before `PipePort` is constructed, so no drain thread is running at that point.

The lower bounds follow from the arithmetic. `gaps` starts its loop at index 1, so a single stamp produces no gap at all: `minMs` would stay at 1e9 and `maxMs` at 0, and the report would print a nonsensical range. The smallest useful count is therefore 2. A delay of 0 would make the ideal duration zero and the ratio a division by zero, so the delay starts at 1.

The upper bounds, 100000 characters and 1000 ms, are my judgement and do not come from a limit in the code. They catch an accidental extra digit or two, yet leave room for long runs. I compute the ideal duration as `double(chars) * charDelay`, so the product never goes through integer arithmetic. Even the two largest values together give 100000000 ms, which a double holds exactly.

The late-gap thresholds need the most thought. At present a gap counts as late when it exceeds 1.1 ms, and as very late when it exceeds 2 ms. With a 5 ms delay every correct gap would pass both limits, and the two counts would say nothing. I could scale them as 1.1 times and 2 times the delay, but then a 20 ms delay would tolerate 2 ms of lateness before the first count moves. Timer and scheduling lateness is mostly an absolute amount, so I add 0.1 ms and 1 ms to the chosen delay instead.

For a delay of 1 these sums are 1.1 and 2, exactly the limits in use now, so the default counts keep their meaning. The fields `over1_1` and `over2` would have misleading names once the limits move, so I rename them `overTenth` and `overOne`, after the lateness that they count. The limits go into the same struct as `tenthMs` and `oneMs`, so the line that prints the counts takes its limits from the values that were used to count. I print them with `%g`, which shows 1.1 and 2 for the default delay, just as the fixed text does.

Take `--chars 200 --char-delay 5` as an example. Today these arguments are ignored: the program still sends 1000 characters at 1 ms and divides by 1000.0. With the new lines the text has 200 characters, `rec.CharDelay` is 5 and the ideal duration is 1000 ms. If the send took 1010 ms, the ratio would print as 1.010. A gap of 5.05 ms counts nowhere, a gap of 5.3 ms counts as over 5.1 ms only, and a gap of 6.5 ms counts in both columns.

The timer comparison has to use the same values, or it is no longer a comparison. It waits `chars` times with a fresh precise timer of `charDelay` milliseconds, and its label prints both numbers. For the example it reports 200 waits of 5 ms, to be read beside the 200 paced characters. The two parts each take at least about the ideal duration, so a run lasts roughly twice the product of the two options, plus the CR measurement. The CR measurement stays at a `LineDelay` of 500, because it checks one absolute goal of 510 ms and does not depend on the character run.

One behaviour changes for anyone who passes arguments already: an option that the parser does not know now ends the program with an error, where it was ignored before. I think that is right for a measuring tool, since a mistyped `--char-dealy` would otherwise report the default run as if it were the requested one. Bare words without an option name are still ignored, as they are today. The header comment also has to name the options and call the old numbers defaults.

Timings vary between machines, so I would not test for exact durations. What is worth pinning down is the part that does not vary. A run without arguments prints the labels for 1000 characters and `CharDelay` 1, with the limits 1.1 ms and 2 ms. `--chars 1`, `--char-delay 0` and `--chars abc` each end with status 1 and name the accepted range. `--chars 2 --char-delay 1` is the smallest accepted run, and it has exactly one gap when both characters are written, so its minimum and maximum must be equal.

@@ -1,8 +1,11 @@
 // Measures how long paced sending really takes: 1000 characters with a 1 ms
-// character delay, and the line delay after CR, through a pipe whose far end
-// is drained by a thread. A plain 1 ms timer per character is shown beside.
+// character delay unless --chars and --char-delay say otherwise, and the line
+// delay after CR, through a pipe whose far end is drained by a thread. A plain
+// timer of the same delay per character is shown beside.
 #include "sendpath.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -56,20 +59,36 @@
     QElapsedTimer m_clock;
 };
 
+// The option's value, a number from min to max; anything else ends the program
+// with a message and the help text.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    parser.showHelp(1);
+}
+
 struct Gaps {
     double minMs = 1e9, maxMs = 0;
-    int over1_1 = 0, over2 = 0;   // gaps longer than 1.1 ms and 2 ms
+    double tenthMs = 0, oneMs = 0;      // the character delay plus 0.1 ms and plus 1 ms
+    int overTenth = 0, overOne = 0;     // gaps longer than tenthMs and oneMs
 };
 
-Gaps gaps(const std::vector<qint64> &stamps)
+Gaps gaps(const std::vector<qint64> &stamps, int charDelay)
 {
     Gaps g;
+    g.tenthMs = charDelay + 0.1;
+    g.oneMs = charDelay + 1.0;
     for (size_t i = 1; i < stamps.size(); ++i) {
         const double ms = double(stamps[i] - stamps[i - 1]) / 1e6;
         g.minMs = std::min(g.minMs, ms);
         g.maxMs = std::max(g.maxMs, ms);
-        g.over1_1 += ms > 1.1;
-        g.over2 += ms > 2;
+        g.overTenth += ms > g.tenthMs;
+        g.overOne += ms > g.oneMs;
     }
     return g;
 }
@@ -79,21 +98,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption charsOption(QStringLiteral("chars"),
+                                         QStringLiteral("Characters to send (default 1000)."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption charDelayOption(QStringLiteral("char-delay"),
+                                             QStringLiteral("Delay after each character (default 1)."),
+                                             QStringLiteral("ms"), QStringLiteral("1"));
+    parser.addOptions({charsOption, charDelayOption});
+    parser.process(app);
+    // Two characters at least, for one gap.
+    const int chars = numberOf(parser, charsOption, 2, 100000);
+    const int charDelay = numberOf(parser, charDelayOption, 1, 1000);
+
     CommRec rec;
     PipePort port;
     SendPath send(&port, [&rec]() -> const CommRec & { return rec; });
 
-    // 1000 characters, CharDelay 1.
-    rec.CharDelay = 1;
-    const QString text(1000, u'x');
+    // The character run: CharDelay after each character.
+    rec.CharDelay = charDelay;
+    const QString text(chars, u'x');
     QElapsedTimer t;
     t.start();
     send.Send_To_Comm(text, true);
     const double paced = double(t.nsecsElapsed()) / 1e6;
-    const Gaps g = gaps(port.stamps);
-    std::printf("Send_To_Comm 1000 chars, CharDelay 1: %.1f ms (ratio %.3f, goal <= 1.05)\n"
-                "  gaps %.3f..%.3f ms; %d over 1.1 ms, %d over 2 ms\n",
-                paced, paced / 1000.0, g.minMs, g.maxMs, g.over1_1, g.over2);
+    const double ideal = double(chars) * charDelay;
+    const Gaps g = gaps(port.stamps, charDelay);
+    std::printf("Send_To_Comm %d chars, CharDelay %d: %.1f ms (ratio %.3f, goal <= 1.05)\n"
+                "  gaps %.3f..%.3f ms; %d over %g ms, %d over %g ms\n",
+                chars, charDelay, paced, paced / ideal, g.minMs, g.maxMs,
+                g.overTenth, g.tenthMs, g.overOne, g.oneMs);
 
     // LineDelay 500 after CR: 510 ms.
     rec.CharDelay = 0;
@@ -103,13 +138,14 @@
     const double line = double(t.nsecsElapsed()) / 1e6;
     std::printf("Send_To_Comm CR, LineDelay 500: %.2f ms (goal 510 within 2)\n", line);
 
-    // For comparison: a fresh 1 ms precise timer per character.
+    // For comparison: a fresh precise timer of the same delay per character.
     t.restart();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < chars; ++i) {
         QEventLoop loop;
-        QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(charDelay, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    std::printf("1000 x 1 ms timer waits (relative): %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+    std::printf("%d x %d ms timer waits (relative): %.1f ms\n", chars, charDelay,
+                double(t.nsecsElapsed()) / 1e6);
     return 0;
 }
